The chart fixture in this test is torn down in the wrong order. `ChartPage` requires its recorder, device and status line to outlive it. When a `ChartAlone` goes out of scope, though, its recorder is destroyed while the chart page and the values view still exist. The end of a test therefore depends on what the views' destructors happen to touch. Both views should be gone before the recorder and the page stand-in are. Tests should pin this for an idle fixture and for one destroyed during a recording with a measurement still on its way.

The members of `ChartAlone` are declared in the order `clock`, `host`, `recorder`, `page`, `measurements`, and C++ destroys them in reverse. `page` is only a reference, so its turn destroys nothing. The first member with real work to do is `recorder`, followed by `host`. The chart page itself is a heap object that sits in one of the host's tabs, so it dies only when the `QTabWidget` inside `host` is destroyed. By then the recorder is already gone.

That breaks a documented rule. The `ChartPage` constructor says that the recorder, the device and the status line must outlive the page, and the page keeps a `Recorder&` and a `StatusLine&`. The fixture also passes `host` as both the device and the status line. `PageStandIn` declares its status texts after its tabs, so those texts are destroyed before the tabs are. At present the page therefore outlives the recorder and also part of the host. The values view sits in a tab of its own and probably follows the recorder too, so it has the same problem.

I have not established that either view's destructor reads the recorder today, so I do not claim a crash. The trouble is that the fixture is only safe by luck. If a destructor began to store something or to ask the recorder for its state, every test using this fixture would have undefined behaviour at its closing brace, after all its checks had passed. Such a failure is hard to trace back to the order of members.

Reordering the members cannot solve this. The recorder takes `host` as its device in its constructor and registers a completion handler there, and its own contract says that the device must outlive it. So `host` has to be built before the recorder and destroyed after it. The views need the recorder, yet they hang in the host. Their lifetime has to end explicitly, before either member is destroyed.

Making `page` a plain value member would put the chart page in the right place, because it would then be destroyed just before `recorder`. It would not help the values view, which is in a different tab and would still wait for the host. I prefer one place that ends both, and the destructor body of `ChartAlone` is that place, since it runs while all the members still exist. Deleting a child widget directly is ordinary Qt: the widget leaves its parent, so the tabs do not delete it a second time.

Within the destructor the chart page goes first and the values view second. That is the order of their tabs, so it should match the order in which the tab widget deletes them now. The pointer to the values view has to be fetched before the page is deleted, because it comes from `page.valuesView()`. I keep it in a `QPointer`, so that if the page's destructor ever deletes the view itself, the second `delete` receives a null pointer and does nothing.

The host's `pages` list still contains the address of the deleted page for the remaining moments of the teardown. That is harmless, because the list is read only in `select` and when a completion is dispatched. Completions arrive as queued calls, and no event loop runs during the destructor. A measurement still in progress is completed while the host joins its worker, and its queued call is discarded when the host's `QObject` part is destroyed.

The tests should check the order itself, not hope that a violation crashes. A small helper takes ownership of a fixture, holds a `QPointer` to each view, and connects to the recorder's `destroyed` signal. In that slot it notes whether both pointers are already null. It then resets the fixture and returns true only if the signal arrived and both views were gone at that moment.

Take an idle `ChartAlone` with no thermometer selected. With the present member order and no destructor, `destroyed` fires from the recorder while the page is still in its tab, so `page.isNull()` is false and the helper returns false. With the destructor, both `QPointer`s are null before the recorder's turn comes, and the helper returns true.

The second case is the one where most is still going on. A thermometer with 300 ms of latency is selected, recording is started with the button, and one poll tick asks for a measurement. `measurements` is still 0 at that point, because no event has been processed since the tick, so the request is certainly unfinished for the user interface. Destroying the fixture there must give the same order as in the idle case. The helper needs `std::unique_ptr` so that it can choose the moment of destruction, which means including `<memory>` next to `<QPointer>`. I also want a comment at the `page` member saying who deletes it, because a bare reference does not tell the reader.

@@ -2,9 +2,11 @@
 // session with a virtual thermometer on the simulated bus, no main window. The poll timer's
 // ticks are explicit (its period is an hour).
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
 #include <string>
 
 #include "chart_page.h"
@@ -35,14 +37,37 @@
         };
         recorder.setPollPeriod(3600);
     }
+    // The views hang in the host's tabs, but the recorder goes before the host and must outlive
+    // them: they are deleted here, while every member still stands.
+    ~ChartAlone()
+    {
+        const QPointer<ValuesView> values = page.valuesView();
+        delete &page;
+        delete values.data();
+    }
     QPushButton* recordButton() const { return page.findChild<QPushButton*>("RecordBtn"); }
 
     core::ManualClock clock{core::makePlainTime(2026, 12, 14, 9, 30, 5), 100};
     PageStandIn host;
     Recorder recorder;
-    ChartPage& page;
+    ChartPage& page;  // in the host's tab; the destructor deletes it
     int measurements = 0;
 };
+
+// Destroys `chart`; whether both views were gone by the time its recorder was destroyed.
+bool viewsGoBeforeRecorder(std::unique_ptr<ChartAlone> chart)
+{
+    const QPointer<QWidget> page = &chart->page;
+    const QPointer<QWidget> values = chart->page.valuesView();
+    bool recorderGone = false;
+    bool viewsGone = false;
+    QObject::connect(&chart->recorder, &QObject::destroyed, &chart->recorder, [&] {
+        recorderGone = true;
+        viewsGone = page.isNull() && values.isNull();
+    });
+    chart.reset();
+    return recorderGone && viewsGone;
+}
 
 }  // namespace
 
@@ -56,6 +81,8 @@
 
     void recordsThroughTheRecorder();
     void stoppedRecordingDropsALateMeasurement();
+    void tearsDownWhenIdle();
+    void tearsDownWithAMeasurementOnItsWay();
 };
 
 void ChartAloneTest::recordsThroughTheRecorder()
@@ -118,5 +145,25 @@
     QCOMPARE(chart.page.plot()->data(0).size(), 1);
 }
 
+void ChartAloneTest::tearsDownWhenIdle()
+{
+    QVERIFY(viewsGoBeforeRecorder(std::make_unique<ChartAlone>()));
+}
+
+void ChartAloneTest::tearsDownWithAMeasurementOnItsWay()
+{
+    sim::ThermometerOptions slow;
+    slow.latency = std::chrono::milliseconds(300);
+    const auto thermometer = sim::plugThermometer(L"T1", slow);
+    auto chart = std::make_unique<ChartAlone>();
+    QVERIFY(chart->host.select(L"T1"));
+    QTest::mouseClick(chart->recordButton(), Qt::LeftButton);
+    QVERIFY(chart->recorder.isRecording());
+    chart->clock.advance(1);
+    chart->recorder.onPollTimeout();
+    QCOMPARE(chart->measurements, 0);
+    QVERIFY(viewsGoBeforeRecorder(std::move(chart)));
+}
+
 QTEST_MAIN(ChartAloneTest)
 #include "chart_alone_test.moc"
